The template cell tests draw each cell with its item at the top-left corner of an image exactly as large as the item. A cell painted at the wrong place in the list, or one whose pin or selection ring spills over a neighbour, would therefore pass. Please cover cells drawn away from the corner: they should look the same there, their frames should move with the item and stay inside it, and nothing visible on the dark ground should land outside it. The on-screen scroll test should also check that the first cell moves with the background.

`DrawnCell` is the fixture behind the direct drawing tests. It gives the delegate an item rectangle that starts at `QPoint(0, 0)`, and it paints into an image whose size is exactly `Cell::itemSize()`. Both choices are convenient for sampling pixels, but together they hide two kinds of mistake that matter in a list.

The first is a lost origin. In the chooser, most cells do not stand at the top-left corner of the viewport. If `paint` placed one layer relative to zero instead of relative to `option.rect`, that layer would land in the right place in every `DrawnCell`, because the rectangle's origin is zero. On screen, the same layer would pile up in the corner for all the other cells.

The second is spilling. The delegate's header says that the item's rectangle holds the cell and the room for its pin and selection ring, so that a repaint of the item covers everything the cell draws. With an image exactly as large as the item, a stroke that reaches one pixel too far is clipped by the image and leaves no trace. In the list it would mark a neighbour, and it could stay behind after a deselection.

I extend `DrawnCell` rather than build a second fixture. The constructor gets a `place` argument that defaults to the corner, so the present two-argument uses keep their meaning. The image grows by twice `place`, which leaves as much bare ground right of and below the item as left of and above it. With a place of (0, 0) the image is still `Cell::itemSize()`, and with (40, 40) it is 80 pixels wider and 80 pixels taller, with the item in the middle.

The fixture also keeps the item rectangle as a member, since a test now needs to know where the item stands. The pin check in the ready-cell test compares with `plain.item.top()` instead of a literal 0. For that cell the two values are equal, so the check is as strict as before, but it now says what it means: the pin must not rise above its own item.

For the comparison of two places, I want every pixel of the item rather than a few chosen points. The hand-picked points already establish what a cell looks like at the corner, so a moved cell only has to match the one at the corner. `differingPixels` walks both items from their own top-left corners and counts the pixels that do not agree, which avoids repeating colour expectations at each new position.

The comparison uses the default tolerance of 4 per channel from `near`, not exact equality. Antialiased curves and text go through floating-point coordinates, and a translation could in principle change a rounding by one step. A misplaced layer differs by far more than 4 along its edges, so the tolerance does not weaken the check for the mistakes it is meant to catch.

As an example, suppose the pin were painted from the viewport's corner and not from the item. At (0, 0) the result is the expected one, so the present tests accept it. With a place of (120, 90), the pin would be missing from the moved item, and `differingPixels` would return a count well above zero. At (37, 0) and (0, 23) only one coordinate changes, so a failure there also tells which axis was forgotten.

I run the comparison for waiting and ready cells, selected and not. I do not state what a selected waiting cell must look like, because that is a separate decision about the design. The test only requires that whatever is drawn at the corner is drawn the same way elsewhere, and this holds for all four combinations.

For spilling, `strayPixels` counts the pixels outside the item that are no longer the black ground, with a tolerance of 2. If a selection ring reached one column left of its item, that column would be at x = -1 for an item at the corner, and the image would simply drop it. With the item at (40, 40), it would fall at x = 39, inside the image, and be counted.

This check has a limit that I put in the comment. The ground is black, so a black shadow reaching past the item would leave black pixels and not be counted. I could draw on a light ground as well, but how far the shadow's blur extends has to be checked in the painting code first. I prefer to claim only what the dark ground can show: the pin, the ring and the other lighter layers.

A pixel count says that something is wrong, but not which rectangle is to blame. I therefore also test the static frame functions directly, with an item translated by (53, 71). Each frame of the moved cell must equal the frame of the corner cell translated by the same amount, and must lie inside the moved item. Containment follows from the header's own description of the item, and I avoid asserting exact sizes that it does not spell out as a promise.

The on-screen test has a similar gap. It compares a column of bare background near the right edge after a scroll of 7, which says nothing about the cells, although its name mentions them. I record the first item's rectangle before the scroll and expect it to be translated by (0, -7) afterwards. Then I compare the column through the middle of its picture: a pixel at y + 7 before must match the one at y after. A content row at y = 107 should thus appear at y = 100.

That column also needs a counterpart to the existing `unmoved` check, or a uniform column would satisfy it trivially. I count the rows that match without any shift and require fewer than all of them, which the card's edges and the picture guarantee. The exact comparison of the background strip stays as it is, and I use the tolerant comparison only where cells are painted. With a shift of 7, the first item's frames still lie mostly at positive coordinates, so integer midpoints do not change their rounding direction.

@@ -17,9 +17,10 @@
 using Cell = TemplateImageBrowserCell;
 
 // One cell drawn on a dark ground (so that a half-clear layer shows), its
-// picture a flat blue or, not there yet, none.
+// picture a flat blue or, not there yet, none. Its item stands at `place`,
+// with as much bare ground right of and below it as left of and above it.
 struct DrawnCell {
-    DrawnCell(bool ready, bool selected)
+    DrawnCell(bool ready, bool selected, QPoint place = QPoint(0, 0))
     {
         QImage picture;
         if (ready) {
@@ -28,26 +29,57 @@
         }
         model.appendRow(new QStandardItem(QStringLiteral("Grid")));
         model.setData(model.index(0, 0), picture, Qt::DecorationRole);
-        shot = QImage(Cell::itemSize(), QImage::Format_ARGB32_Premultiplied);
+        item = QRect(place, Cell::itemSize());
+        shot = QImage(item.size() + QSize(2 * place.x(), 2 * place.y()), QImage::Format_ARGB32_Premultiplied);
         shot.fill(QColor(0, 0, 0));
         QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), Cell::itemSize());
+        option.rect = item;
         if (selected)
             option.state |= QStyle::State_Selected;
         QPainter painter(&shot);
         Cell().paint(&painter, option, model.index(0, 0));
-        cell = Cell::cellFrame(option.rect);
+        cell = Cell::cellFrame(item);
     }
     QColor at(QPoint point) const { return shot.pixelColor(point); }
 
     QStandardItemModel model;
     QImage shot;
+    QRect item;
     QRect cell;
 };
 
 bool near(const QColor& colour, int r, int g, int b, int tolerance = 4)
 {
     return std::abs(colour.red() - r) <= tolerance && std::abs(colour.green() - g) <= tolerance && std::abs(colour.blue() - b) <= tolerance;
+}
+
+bool alike(const QColor& one, const QColor& other)
+{
+    return near(one, other.red(), other.green(), other.blue());
+}
+
+// How many pixels of the two items differ, each counted from its own corner.
+int differingPixels(const DrawnCell& one, const DrawnCell& other)
+{
+    int differing = 0;
+    for (int y = 0; y < one.item.height(); ++y) {
+        for (int x = 0; x < one.item.width(); ++x) {
+            QPoint offset(x, y);
+            differing += !alike(one.at(one.item.topLeft() + offset), other.at(other.item.topLeft() + offset));
+        }
+    }
+    return differing;
+}
+
+// How many pixels outside the item are no longer the bare ground.
+int strayPixels(const DrawnCell& drawn)
+{
+    int stray = 0;
+    for (int y = 0; y < drawn.shot.height(); ++y) {
+        for (int x = 0; x < drawn.shot.width(); ++x)
+            stray += !drawn.item.contains(x, y) && !near(drawn.at({ x, y }), 0, 0, 0, 2);
+    }
+    return stray;
 }
 
 // A cell whose picture is there shows the light card (0.95 grey) around it
@@ -71,7 +103,7 @@
     // The pin's head, above the cell's top edge.
     QRect pin = Cell::pinFrame(plain.cell);
     EXPECT_LT(pin.top(), plain.cell.top());
-    EXPECT_GE(pin.top(), 0);
+    EXPECT_GE(pin.top(), plain.item.top());
     QColor head = plain.at({ pin.left() + 12, pin.top() + 8 });
     EXPECT_GT(head.red(), 150);
     EXPECT_LT(head.green(), 120);
@@ -100,6 +132,61 @@
     EXPECT_TRUE(near(waiting.at({ waiting.cell.left() + 4, waiting.cell.center().y() }), 0, 0, 0, 2));
     QRect pin = Cell::pinFrame(waiting.cell);
     EXPECT_TRUE(near(waiting.at({ pin.left() + 12, pin.top() + 8 }), 0, 0, 0, 2));
+}
+
+// The list draws each cell at a place of its own: there it looks just as it
+// does in the corner, whatever its state.
+TEST(TemplateCell, ACellLooksTheSameWhereverItsItemStands)
+{
+    const QPoint places[] = { { 37, 0 }, { 0, 23 }, { 120, 90 } };
+    for (bool ready : { false, true }) {
+        for (bool selected : { false, true }) {
+            DrawnCell corner(ready, selected);
+            for (const auto& place : places) {
+                DrawnCell moved(ready, selected, place);
+                EXPECT_EQ(differingPixels(corner, moved), 0)
+                    << "ready " << ready << ", selected " << selected << ", at " << place.x() << ", " << place.y();
+            }
+        }
+    }
+}
+
+// A repaint of the item covers what the cell draws, the pin and the ring
+// too. (A black shadow would not show on this ground.)
+TEST(TemplateCell, NothingOfACellShowsOutsideItsItem)
+{
+    for (bool ready : { false, true }) {
+        for (bool selected : { false, true }) {
+            DrawnCell drawn(ready, selected, { 40, 40 });
+            EXPECT_EQ(strayPixels(drawn), 0) << "ready " << ready << ", selected " << selected;
+        }
+    }
+}
+
+// The frames the layers are drawn in move with the item and stay inside it.
+TEST(TemplateCell, TheFramesMoveWithTheItemAndStayInsideIt)
+{
+    const QPoint by(53, 71);
+    QRect corner(QPoint(0, 0), Cell::itemSize());
+    QRect moved = corner.translated(by);
+    QRect cell = Cell::cellFrame(corner);
+    QRect movedCell = Cell::cellFrame(moved);
+    EXPECT_EQ(movedCell, cell.translated(by));
+    EXPECT_TRUE(moved.contains(movedCell));
+    struct Case {
+        const char* name;
+        QRect (*frame)(const QRect&);
+    } cases[] = {
+        { "image", &Cell::imageFrame },
+        { "image container", &Cell::imageContainerFrame },
+        { "title", &Cell::titleFrame },
+        { "selection", &Cell::selectionFrame },
+        { "pin", &Cell::pinFrame },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.frame(movedCell), c.frame(cell).translated(by)) << c.name;
+        EXPECT_TRUE(moved.contains(c.frame(movedCell))) << c.name;
+    }
 }
 
 // The background's rows of tiles are anchored to the top of the content, so
@@ -127,7 +214,7 @@
 }
 
 // On screen: scrolled down by a few pixels, the chooser's background moves
-// up with its cells.
+// up with its cells, both by as much as the scroll.
 TEST(TemplateBackground, TheChoosersBackgroundScrollsWithItsCells)
 {
     TemplateImageBrowserView view;
@@ -145,7 +232,9 @@
     view.show();
     view.doItemsLayout();
     QImage before = view.viewport()->grab().toImage();
+    QRect firstItem = view.visualItemRect(view.item(0));
     view.verticalScrollBar()->setValue(7);
+    EXPECT_EQ(view.visualItemRect(view.item(0)), firstItem.translated(0, -7));
     QImage after = view.viewport()->grab().toImage();
     ASSERT_EQ(view.verticalScrollBar()->value(), 7);
     // A strip of bare background at the right: the one below moved up by 7.
@@ -159,7 +248,18 @@
     for (int y = 0; y + 7 < before.height(); ++y)
         unmoved += before.pixel(x, y) == after.pixel(x, y);
     EXPECT_LT(unmoved, rows);
-}
-
-}
-}
+    // The same down the middle of the first cell's picture.
+    int middle = Cell::imageFrame(Cell::cellFrame(firstItem)).center().x();
+    int cellSame = 0;
+    int cellUnmoved = 0;
+    for (int y = 0; y + 7 < before.height(); ++y) {
+        QColor now = after.pixelColor(middle, y);
+        cellSame += alike(before.pixelColor(middle, y + 7), now);
+        cellUnmoved += alike(before.pixelColor(middle, y), now);
+    }
+    EXPECT_EQ(cellSame, rows);
+    EXPECT_LT(cellUnmoved, rows);
+}
+
+}
+}
